FindOversizedMessage does several jobs in one body: it decodes the ENet datagram header, decides whether the datagram really belongs to the connected peer it names, and scans the commands for a fragment that announces too long a message. These steps follow ENet's own rules, so a maintainer has to compare them with ENet, and that is awkward while they share one set of local variables. Please restructure the code so that header decoding, the sender check and the reading of a fragment's announced length each stand on their own. Results for callers must stay exactly as they are.

FindOversizedMessage currently runs from the raw bytes in host.receivedData to an OversizedMessage in a single body. It takes the peer id, the session and the flags out of the first field, looks up the peer and checks it against the received address and session, and then walks the commands. Nothing in this is wrong as far as I can tell. The difficulty is that three sets of ENet rules are interleaved, and each of them has to agree with the library.

The local variables show the tangle. flags is decoded at the top, used at once for the compression check, and used again after the peer checks to work out where the commands start. session is decoded before the peer is known and is only compared at the end of the long condition. Someone checking the header layout therefore has to read past the peer checks to find its last part, the optional sent time.

I want ReadHeader to own everything that depends on the first field. It returns a small DatagramHeader with the peer id, the session and commandsAt, the offset of the first command. The too-short, compressed and checksum cases are all reasons why the header cannot be used, so they stay there and give an empty optional. The choice between sizeof(ENetProtocolHeader) and the offset of sentTime moves up beside the flags it depends on.

FindSender then takes the host and the decoded header and returns the peer or null. The conditions keep their order and meaning: the slot must be below host.peerCount, the peer must be connected, host and port must match the received address, and the session must match when outgoingPeerID is below ENET_PROTOCOL_MAXIMUM_PEER_ID. The comment explaining why these checks matter stays directly above the condition. I return a plain pointer rather than an optional because a null peer already says that there is no acceptable sender.

The third piece is AnnouncedLength, which gives the total message length for the two fragment commands and nothing for any other command. The comparison with limit stays in the loop, because the limit is the caller's policy and not part of the ENet format. I considered moving the whole command walk into a reader class as well. However, the loop is short and has one user, and a class would have to carry the position, the data and the length only to hand back the same pointer. Once the header and sender code is out of the way, the loop reads well where it is.

As an example, take a limit of 65536 and a valid datagram from a connected peer whose first command is a reliable fragment with the totalLength bytes 00 01 11 70. Today Net32 yields 70000, which is greater than 65536, so the result is that peer with 70000 bytes. With the new structure ReadHeader and FindSender both succeed, AnnouncedLength yields 70000, and the same comparison returns the same pair. If the fragment announces exactly 65536, both forms carry on, because the comparison is strictly greater.

The early exits also need to match. A datagram of one byte fails the length < 2 test now and will fail it inside ReadHeader, and the caller gets an empty result either way. A peer id equal to host.peerCount is rejected before the peers array is indexed, now and afterwards. commandsAt is computed before the sender check instead of after it, but it depends only on flags and has no side effects, so the order cannot be noticed.

AnnouncedLength reads four bytes at a fixed offset inside the command, so it relies on the whole command being present. The loop already guarantees this, since it breaks when pos + size exceeds length before it takes the pointer c. I keep the call after that test. The step over the command's data also stays after the limit check, so a later fragment in the same datagram is still found when the earlier commands are harmless.

The public signature does not change, so the call in enet_server.cpp, which passes *host and g_watch->limit, needs no attention. A useful test would build datagrams by hand and pin down the exact limit, one byte above it, a header with and without the sent time, a mismatched port or session, and an oversized fragment that follows an ordinary reliable command. All of these should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -11,6 +11,14 @@
 uint32_t Net32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The length of the whole message, when the command is a fragment of one.
+std::optional<size_t> AnnouncedLength(uint8_t command, const uint8_t* bytes) {
+    if (command != ENET_PROTOCOL_COMMAND_SEND_FRAGMENT &&
+        command != ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT)
+        return std::nullopt;
+    return Net32(bytes + offsetof(ENetProtocolSendFragment, totalLength));
 }
 
 // Where a data-carrying command keeps the length of the data that follows it.
@@ -30,9 +38,13 @@
     }
 }
 
-}  // namespace
+struct DatagramHeader {
+    size_t peerId = 0;
+    uint8_t session = 0;
+    size_t commandsAt = 0;  // offset of the first command
+};
 
-std::optional<OversizedMessage> FindOversizedMessage(const ENetHost& host, size_t limit) {
+std::optional<DatagramHeader> ReadHeader(const ENetHost& host) {
     const uint8_t* data = host.receivedData;
     const size_t length = host.receivedDataLength;
     if (!data || length < 2) return std::nullopt;
@@ -47,20 +59,38 @@
     size_t peerId =
         peerField & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
     if ((flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) || host.checksum) return std::nullopt;
-    if (peerId >= host.peerCount) return std::nullopt;
-    ENetPeer* peer = &host.peers[peerId];
+    size_t commandsAt = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
+                            ? sizeof(ENetProtocolHeader)
+                            : offsetof(ENetProtocolHeader, sentTime);
+    return DatagramHeader{peerId, session, commandsAt};
+}
+
+// The connected peer the received datagram came from, or null.
+ENetPeer* FindSender(const ENetHost& host, const DatagramHeader& header) {
+    if (header.peerId >= host.peerCount) return nullptr;
+    ENetPeer* peer = &host.peers[header.peerId];
     // The same checks ENet makes before it accepts the datagram as the peer's:
     // otherwise anyone could have a connection closed by naming its slot.
     if (peer->state != ENET_PEER_STATE_CONNECTED ||
         peer->address.host != host.receivedAddress.host ||
         peer->address.port != host.receivedAddress.port ||
         (peer->outgoingPeerID < ENET_PROTOCOL_MAXIMUM_PEER_ID &&
-         session != peer->incomingSessionID))
-        return std::nullopt;
+         header.session != peer->incomingSessionID))
+        return nullptr;
+    return peer;
+}
 
-    size_t pos = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME)
-                     ? sizeof(ENetProtocolHeader)
-                     : offsetof(ENetProtocolHeader, sentTime);
+}  // namespace
+
+std::optional<OversizedMessage> FindOversizedMessage(const ENetHost& host, size_t limit) {
+    auto header = ReadHeader(host);
+    if (!header) return std::nullopt;
+    ENetPeer* peer = FindSender(host, *header);
+    if (!peer) return std::nullopt;
+
+    const uint8_t* data = host.receivedData;
+    const size_t length = host.receivedDataLength;
+    size_t pos = header->commandsAt;
     while (pos + sizeof(ENetProtocolCommandHeader) <= length) {
         uint8_t command = data[pos] & ENET_PROTOCOL_COMMAND_MASK;
         if (command >= ENET_PROTOCOL_COMMAND_COUNT) break;
@@ -68,11 +98,8 @@
         if (size == 0 || pos + size > length) break;
         const uint8_t* c = data + pos;
         pos += size;
-        if (command == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT ||
-            command == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT) {
-            size_t total = Net32(c + offsetof(ENetProtocolSendFragment, totalLength));
-            if (total > limit) return OversizedMessage{peer, total};
-        }
+        auto total = AnnouncedLength(command, c);
+        if (total && *total > limit) return OversizedMessage{peer, *total};
         if (auto at = DataLengthOffset(command)) pos += Net16(c + *at);
     }
     return std::nullopt;
